FormHarness and DesktopFontSize restore the working folder and the application font correctly only if the last one made is the first to go. If an older one is destroyed while a newer one is alive, for example when a test assigns a new harness over an old one, the newer window is left in the wrong folder, and the font of the older one stays on after both are gone. Objects destroyed in any order should leave the newest one's folder and font in place. Each window should go in its own folder, and the last object should restore the starting state, so that tests stay independent.

FormHarness and DesktopFontSize both follow the same scheme. Each one records a piece of process-wide state when it is made, replaces it, and writes the recorded value back in its destructor. For the harness the state is the current folder, kept in previousDir_. For the font object it is the application font, kept in previous_. This is correct as long as the objects are destroyed in the reverse order of their construction, and nothing in either destructor checks that this is so.

The order is easy to break without noticing. Some tests reach a harness through a pointer, and an assignment such as h = std::make_unique<FormHarness>() builds the new harness completely before the old one is destroyed. For that moment two harnesses are alive, and the older one goes first. I do not know that a test does exactly this today, so it still has to be checked, but the class allows it and gives no warning.

An example shows the damage. Say the process starts in /src with a 9 pt font. Harness a works in /tmp/A at 8 pt, and harness b, made while a is alive, works in /tmp/B at 12 pt. Then b has recorded /tmp/A and the 8 pt font as its previous state. When a is destroyed first, its window goes while /tmp/B is current, and a then sets the folder to /src and the font to 9 pt, although the window of b is still alive and expects /tmp/B and 12 pt.

When b goes next, its window is destroyed while /src is current. The comment in the destructor says that the window saves its settings at that point and must therefore go inside the temporary folder, so b breaks the rule that the code states for itself. If the window resolves its settings file against the current folder, which is probable given that comment, the save lands in /src. After that b tries to enter /tmp/A, which the QTemporaryDir of a has already removed, so the call fails and the process stays in /src only by luck. The font has no such luck: b sets 8 pt, and every later test in the same program starts from 8 pt instead of 9 pt.

The cause is that a recorded previous value belongs to a chain. When an object leaves the middle or the start of the chain, the next newer object still points to the state of the one that left. The right repair is the one used for removing a node from a linked list: the newer object takes over the previous value of the departing one. The process-wide state itself should change only in favour of whichever object is now the newest.

To do that, a destructor has to know which object was made next after it. The classes hold no such link, and their declarations are used by many tests, so I keep the bookkeeping local to the implementation. There is one list of live font objects and one of live harnesses, each oldest first. A small template, TakeOut, removes an object from its list and returns the next newer one, or nullptr when the object was the newest. Both destructors need exactly this step, so sharing it keeps the two rules identical. The lists are function-local statics, so each exists before the first object is entered in it.

For DesktopFontSize the destructor then has two cases. If a newer object exists, it receives previous_ and the application font is left alone, because the font in force is that of the newest object. Otherwise the font is set back to previous_ as it is now. In the example, the departure of a leaves 12 pt in force and gives b the 9 pt font to restore, and the departure of b sets 9 pt.

The harness needs one more step. Its window must go in its own folder, and a newer harness will have moved the process elsewhere, so the destructor first enters workDir_.path() and only then resets form_. Afterwards, if a newer harness exists, that harness takes over previousDir_ and the process goes to the folder of the last harness in the list. Otherwise it returns to previousDir_. In the example, a is destroyed in /tmp/A, the process then stands in /tmp/B and b holds /src. When b goes, its window is destroyed in /tmp/B and the process ends in /src.

With three harnesses a, b and c, destroying a first must return to the folder of c, not to that of b, although b is the one that inherits previousDir_. That is why the harness uses the last entry of the list for the folder and the result of TakeOut for the handover. Destroying b while a and c live gives c the folder of a, which still exists, so a later departure of c returns there correctly.

I considered two simpler approaches. Refusing a second live harness with qFatal would stop tests that may legitimately compare two windows, and would turn the harmless assignment into a crash. Only entering the own folder before form_.reset() would protect the saved settings of the dying window, but it would still leave the surviving harness in the wrong folder and the wrong font behind. The handover is what repairs the remaining state.

Registration comes last in the harness constructor, after the window is made. If the window's constructor threw, the harness destructor would not run, and an entry made earlier would stay in the list as a dangling pointer. The font object can register after setFont, because nothing in its constructor follows that call. For one harness alone the sequence ends as before: the newest object is also the only one, so it restores its own recorded folder and font. The only difference is the move into its own folder first, which matters if the test itself has changed the current folder.

A test should make two harnesses with different point sizes, destroy the older first, and check that QDir::currentPath() is the working folder of the newer one and that QApplication::font() has its size. After the second is gone, both must equal the values taken at the start. Paths should be compared in canonical form, because a temporary folder can be reached through a symbolic link. The same checks with the usual reverse order pin down that nothing changes there. The comments that describe the restoring also have to state the new rule.

@@ -3,7 +3,13 @@
  * and reads back its result list and status panel. The constructor runs in a fixed order: test
  * mode, then the working folder, then the settings file, then the cleared message-box record, then
  * the window. The desktop font member is declared before the window, so the font is already set
- * when the window is made. The destructor removes the window before restoring the previous folder.
+ * when the window is made. The destructor removes the window, inside its own working folder, before
+ * leaving that folder.
+ *
+ * The current folder and the application font belong to the whole process, and harnesses may be
+ * destroyed in any order: assigning a new harness over an old one makes the new one first. So the
+ * newest live object always decides the folder or the font, and one that goes earlier hands the
+ * state it would have restored to the next newer one.
  */
 #include "FormHarness.h"
 
@@ -15,11 +21,37 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The font objects alive now, oldest first.
+QList<DesktopFontSize*>& LiveFonts() {
+    static QList<DesktopFontSize*> live;
+    return live;
+}
+
+// The harnesses alive now, oldest first.
+QList<FormHarness*>& LiveHarnesses() {
+    static QList<FormHarness*> live;
+    return live;
+}
+
+// Takes an object off its list and returns the one made next after it, or nullptr when the object
+// was the newest.
+template <typename T>
+T* TakeOut(QList<T*>& live, T* gone) {
+    const auto at = live.indexOf(gone);
+    live.removeAt(at);
+    return at < live.size() ? live.at(at) : nullptr;
+}
+
+} // namespace
 
 const QByteArray kDesignedSettings = QByteArrayLiteral("[Values]\n"
                                                        "cbPath.Text=\n"
@@ -36,15 +68,21 @@
                                                        "optTrayAutoSearch.Checked=0\n"
                                                        "optWriteID3.Checked=0\n");
 
-// The current application font is kept so that the destructor can put it back exactly.
+// The current application font is kept so that it can be put back exactly, by this object or by a
+// newer one that outlives it.
 DesktopFontSize::DesktopFontSize(double points) : previous_(QApplication::font()) {
     QFont desktop = previous_;
     desktop.setPointSizeF(points);
     QApplication::setFont(desktop);
+    LiveFonts().append(this);
 }
 
 DesktopFontSize::~DesktopFontSize() {
-    QApplication::setFont(previous_);
+    // While a newer object lives, its font stays; it puts back the font from before this one later.
+    if (DesktopFontSize* newer = TakeOut(LiveFonts(), this))
+        newer->previous_ = previous_;
+    else
+        QApplication::setFont(previous_);
 }
 
 FormHarness::FormHarness(const QByteArray& settings, double desktopPoints)
@@ -61,13 +99,23 @@
     // this window.
     MessageBox::clearShown();
     form_ = std::make_unique<TCacheFindForm>();
+    // Entered last: the destructor, which takes the harness off the list, runs only for a harness
+    // that was made completely.
+    LiveHarnesses().append(this);
 }
 
 FormHarness::~FormHarness() {
-    // The window saves its settings as it is destroyed, so it must go while the temporary folder
-    // is still the current one.
+    // The window saves its settings as it is destroyed, so it must go while its own temporary
+    // folder is the current one. A harness made later has moved the process to another folder.
+    QDir::setCurrent(workDir_.path());
     form_.reset();
-    QDir::setCurrent(previousDir_);
+    if (FormHarness* newer = TakeOut(LiveHarnesses(), this)) {
+        // The next newer harness would return to this folder, which is about to be removed.
+        newer->previousDir_ = previousDir_;
+        QDir::setCurrent(LiveHarnesses().last()->workDir_.path());
+    } else {
+        QDir::setCurrent(previousDir_);
+    }
 }
 
 QString FormHarness::settingsFile() const {
